The map cursor tests let a wrong cursor pass. Leaving the viewport is tried only at its right edge, and moving off the map inside it only below the last row. An aimed area is cut only at column 0, and no case scrolls the view or shows the upper level. The mouse-move test cannot tell an ignored move from one that drops the cursor, and a field list that never ends is read as if it were complete. Cover these cases, keep the existing checks, and leave no view or cursor state behind for later tests.

These tests describe the map cursor correctly where they look, but several of them accept results that a broken cursor would also give. I want to close those holes without changing what any present check demands. Every new expectation has to follow from the documented behaviour of the cursor and the view, or from a check that already holds for a neighbouring case.

The mouse-move test is the clearest example. Its untracked moves start with no field under the cursor and expect `cursor_field` to be `NO_FIELD` afterwards. That value also results if `Control_Mouse_Move` forgets the cursor instead of ignoring the move. Only a cursor that already rests on a field can tell the two apart.

So after the tracked move to (2, 2), I put the cursor on (4, 3) and repeat both untracked moves towards (2, 2). Under the present lines the test ends with the cursor on (2, 2), and a handler that cleared the cursor on an untracked move would pass. Under the new lines such a handler leaves `cursor_field` at `NO_FIELD` where (4, 3) is expected, and the test fails. I aim at the same screen point as before on the inventory screen, so no other control of that screen comes into play.

The test for leaving the view tries one point, at `map_view.right`. The viewport's right and bottom are exclusive, so `right` and `bottom` are the first coordinates outside, while on the other two sides these are `left - 1` and `top - 1`. I try all four, and each time I first put the cursor back on (2, 2), so that there are marks to take away. The redraw expectation stays at 0 for each edge, because the right edge already establishes that rule and nothing distinguishes one edge from another.

Inside the view but off the map, the only position that has to take marks away is (2, 12), below the last row. That misses the more dangerous sides, because field indexes are computed as plain row-major arithmetic. On a map 10 fields wide, (10, 1) gives index 20, which is the valid field (0, 2). A missing column check would therefore put the marks on the wrong side of the map, and the present test would not notice.

I add (-1, 5) and (10, 1) to that part and keep (2, 12) as the last case. With `MAP_FIELD_WIDTH` at 42 and `MAP_ROW_STEP` at 21, both new positions fall inside the hexamap viewport: (-1, 5) lands at x 153 and (10, 1) at x 531, against a right edge of 549. Because (2, 12) comes last, the following check that a second move off the map asks for no redraw still starts from the same situation.

The aimed area has the same weakness. The line pattern at column 0 shows that fields to the left are skipped, but nothing checks the right, bottom or top edge. The bottom and top edges matter because the levels follow each other in the index. On a map of 10 by 8 fields, the position below (2, 7) on level 0 has index 82, which is (2, 0) on level 1. The position above (2, 0) on level 1 has index 72, which is (2, 7) on level 0.

I cover those three edges with a cross-shaped pattern of five offsets, in which each case has exactly one offset off the map. The centre gets two marks and the three remaining neighbours one each, so 5 marks must be on the map. An area that wrapped around would leave 6. The count alone would not say where the marks are, so I also check each field that should be marked. I scroll the view by one row, so that row 0 does not lie directly on the viewport's top edge and the edge case stays about the map.

I put the normal cursor on the field and then switch to type 3, which is how the existing aimed-area test does it. I do not test moving while type 3 is active, because the type says that a valid target is under the cursor, and what a move should mean for that is probably decided by the targeting code. Leaving the view is different: the marks must go whatever the type, so the aimed-area test now ends by doing that with the line pattern marked.

`Marks_On` has a `level` parameter, but the calls around these places leave it at its default of 0. A separate test now uses it, with the view scrolled, with the upper level shown, and with both. At scroll (42, 21) the field (5, 4) is at viewport offset (252, 63). If tracking ignored the scroll position, that offset would belong to row 3 instead of row 4, so the check on `cursor_y` fails. For the upper level, a cursor that stayed on level 0 would differ in both `cursor_field` and `cursor_level`.

`Marks_On` also has a flaw of its own. Its loop stops after 100 steps and then returns whatever it collected, as if the end marker had been reached. If a field list ran in a circle without containing a map animation, the result would be empty, and a check that the old marks are gone would pass on a damaged list. I keep the bound, since it prevents the test from hanging, and record a failure when the walk uses it up. The lists in these tests are far shorter than that. The comment also claims list order although the result is sorted, so I correct it.

The cursor's position is held in four variables, and the present tests check varying subsets of them. The check for leaving the view, for instance, looks at `cursor_x` and `cursor_level` but not at `cursor_y`. I put the four comparisons into two small helpers, one for a named field and one for no field, where the second also requires that no mark is left. Each takes a short text, because a failure inside a helper called from a loop would otherwise not say which case it belongs to.

I considered `Reset_Map_Cursor_State` for the teardown, but the fixture assigns its variables directly, and the view variables need resetting in any case. New cases change `scroll_x`, `scroll_y` and `shown_level`, so teardown has to put those back to 0. It already resets `cursor_field` but leaves the coordinates and `marked_area` as the last test left them, so I reset these as well. Otherwise a later fixture in the same process could start with coordinates that contradict `cursor_field`.

The checks that must not get weaker are the existing ones. The shared helper for no field keeps the mark count, `cursor_field`, `cursor_x` and `cursor_level` comparisons and adds `cursor_y`, and the redraw counts stay explicit in each loop. The two original untracked moves that start with no field also stay as they are, because they show that such a move does not pick up a field. Production code needs no change for any of this.

@@ -43,6 +43,10 @@
     }
     void TearDown() override {
         ScreenType = SCREEN_NONE;
+        scroll_x = scroll_y = 0;
+        shown_level = 0;
+        cursor_x = cursor_y = cursor_level = -1;
+        marked_area.clear();
         cursor_type = 0;
         cursor_field = NO_FIELD;
         area_offsets = Area_Shape(1, 0);
@@ -59,16 +63,34 @@
         const POINT p = At(col, row);
         Track_Cursor_Field(p.x, p.y, 0);
     }
-    // The map animations on a field, in list order, sorted for comparing.
+    // The field under the mouse, in all the words that name it.
+    static void Expect_Cursor_On(int col, int row, int level, const char* when) {
+        EXPECT_EQ(cursor_field, Field_Index(col, row, level)) << when;
+        EXPECT_EQ(cursor_x, col) << when;
+        EXPECT_EQ(cursor_y, row) << when;
+        EXPECT_EQ(cursor_level, level) << when;
+    }
+    // No field under the mouse, and no mark left anywhere.
+    static void Expect_No_Cursor(const char* when) {
+        EXPECT_EQ(Marks_On_Map(), 0) << when;
+        EXPECT_EQ(cursor_field, NO_FIELD) << when;
+        EXPECT_EQ(cursor_x, -1) << when;
+        EXPECT_EQ(cursor_y, -1) << when;
+        EXPECT_EQ(cursor_level, -1) << when;
+    }
+    // The map animations on a field, sorted by row for comparing. A list
+    // that does not end within 100 steps is a failure.
     static marks Marks_On(int col, int row, int level = 0) {
         marks out;
         obj_ref cur = Make_Obj(OBJ_FIXITEM, Field_Index(col, row, level));
-        for (int steps = 0; steps < 100; ++steps) {
+        int steps = 0;
+        for (; steps < 100; ++steps) {
             Next_Object(cur);
             if (Obj_Kind(cur) == OBJ_NONE) break;
             if (Obj_Kind(cur) == OBJ_MAPANIM)
                 out.push_back({mapanim.records[Obj_Index(cur)].type, mapanim.records[Obj_Index(cur)].frame});
         }
+        if (steps == 100) ADD_FAILURE() << "no end to the list of field " << col << ", " << row << ", " << level;
         std::sort(out.begin(), out.end(), [](const mark& a, const mark& b) { return a.row < b.row; });
         return out;
     }
@@ -100,30 +122,73 @@
     Move_To(4, 2);
     EXPECT_TRUE(Marks_On(3, 2).empty()) << "the old marks go";
     EXPECT_EQ(Marks_On(4, 2), normal);
+    EXPECT_EQ(Marks_On_Map(), 2);
+    Expect_Cursor_On(4, 2, 0, "the next field");
     EXPECT_EQ(redraw_request, 1u);
 }
 
 TEST_F(MapCursor, LeavingTheViewTakesTheMarksWithoutARedraw) {
-    Move_To(2, 2);
-    redraw_request = 0;
-    Track_Cursor_Field(map_view.right, 100, 0);
-    EXPECT_EQ(Marks_On_Map(), 0);
-    EXPECT_EQ(cursor_field, NO_FIELD);
-    EXPECT_EQ(cursor_x, -1);
-    EXPECT_EQ(cursor_level, -1);
-    EXPECT_EQ(redraw_request, 0u);
+    // The first point outside each edge; right and bottom are exclusive.
+    struct outside_case {
+        const char* what;
+        int x, y;
+    };
+    const outside_case outside[] = {
+        {"right of the view", map_view.right, 100},
+        {"left of the view", map_view.left - 1, 100},
+        {"above the view", 100, map_view.top - 1},
+        {"below the view", 100, map_view.bottom},
+    };
+    for (const outside_case& c : outside) {
+        Move_To(2, 2);
+        redraw_request = 0;
+        Track_Cursor_Field(c.x, c.y, 0);
+        Expect_No_Cursor(c.what);
+        EXPECT_EQ(redraw_request, 0u) << c.what;
+    }
 
     // In the view but off the map: the marks go and the view is redrawn.
-    Move_To(2, 2);
-    redraw_request = 0;
-    Move_To(2, 12);
-    EXPECT_EQ(Marks_On_Map(), 0);
-    EXPECT_EQ(cursor_field, NO_FIELD);
-    EXPECT_EQ(redraw_request, 1u);
+    struct off_map_case {
+        const char* what;
+        int col, row;
+    };
+    const off_map_case off_map[] = {
+        {"left of column 0", -1, 5},
+        {"right of the last column", 10, 1},
+        {"below the last row", 2, 12},
+    };
+    for (const off_map_case& c : off_map) {
+        Move_To(2, 2);
+        redraw_request = 0;
+        Move_To(c.col, c.row);
+        Expect_No_Cursor(c.what);
+        EXPECT_EQ(redraw_request, 1u) << c.what;
+    }
     // ... once: off the map again changes nothing.
     redraw_request = 0;
     Move_To(3, 12);
     EXPECT_EQ(redraw_request, 0u);
+}
+
+TEST_F(MapCursor, TheFieldIsFoundOnTheShownLevelOfAScrolledView) {
+    struct view_case {
+        const char* what;
+        int sx, sy, level;
+    };
+    const view_case cases[] = {
+        {"scrolled", 42, 21, 0},
+        {"the upper level", 0, 0, 1},
+        {"the upper level, scrolled the other way", -42, -21, 1},
+    };
+    for (const view_case& c : cases) {
+        scroll_x = c.sx;
+        scroll_y = c.sy;
+        shown_level = c.level;
+        Move_To(5, 4);
+        Expect_Cursor_On(5, 4, c.level, c.what);
+        EXPECT_EQ(Marks_On(5, 4, c.level), normal) << c.what;
+        EXPECT_EQ(Marks_On_Map(), 2) << c.what;
+    }
 }
 
 TEST_F(MapCursor, RaisedFieldsGetTheFootMarksToo) {
@@ -172,6 +237,47 @@
     // Type 2 marks the single target with frame 0.
     Set_Cursor_Type(2);
     EXPECT_EQ(Marks_On(0, 3), (marks{{ANIM_TARGET_FRONT, 0}, {ANIM_TARGET_BACK, 0}}));
+
+    // Leaving the view takes the whole area away.
+    area_offsets = &shape;
+    Set_Cursor_Type(3);
+    EXPECT_EQ(Marks_On_Map(), 4);
+    Track_Cursor_Field(map_view.right, 100, 0);
+    Expect_No_Cursor("leaving while an area is marked");
+}
+
+TEST_F(MapCursor, AnAimedAreaIsCutAtTheOtherEdgesToo) {
+    scroll_y = -MAP_ROW_STEP;  // row 0 lies clear of the view's top edge
+    static const area_offset cross[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static const area_shape shape{cross, 5};
+    area_offsets = &shape;
+    // The map is 10 x 8 fields on 2 levels. Each case has one offset off the
+    // map, whose plain index would be a field of another row or level.
+    struct edge_case {
+        const char* what;
+        int col, row, level;
+        area_offset off;
+    };
+    const edge_case cases[] = {
+        {"right edge", 9, 3, 0, {1, 0}},
+        {"bottom edge", 2, 7, 0, {0, 1}},
+        {"top edge", 2, 0, 1, {0, -1}},
+    };
+    for (const edge_case& c : cases) {
+        shown_level = c.level;
+        Move_To(c.col, c.row);
+        Expect_Cursor_On(c.col, c.row, c.level, c.what);
+        Set_Cursor_Type(3);
+        for (const area_offset& o : cross) {
+            if (o.dx == c.off.dx && o.dy == c.off.dy) continue;
+            const bool centre = o.dx == 0 && o.dy == 0;
+            const marks want =
+                centre ? marks{{ANIM_TARGET_FRONT, 1}, {ANIM_TARGET_BACK, 1}} : marks{{ANIM_TARGET_BACK, 1}};
+            EXPECT_EQ(Marks_On(c.col + o.dx, c.row + o.dy, c.level), want) << c.what;
+        }
+        EXPECT_EQ(Marks_On_Map(), 5) << c.what << ": the field off the map is skipped";
+        Set_Cursor_Type(0);
+    }
 }
 
 TEST_F(MapCursor, MouseMoveTracksOnlyOnTheMapScreensAndNotRightAfterAScroll) {
@@ -186,6 +292,19 @@
     ScreenType = SCREEN_HEXAMAP;
     Control_Mouse_Move(p.x, p.y, 0);
     EXPECT_EQ(cursor_field, Field_Index(2, 2, 0));
+
+    // A move that is not tracked leaves the cursor and its marks in place.
+    Move_To(4, 3);
+    view_scrolled = 1;
+    Control_Mouse_Move(p.x, p.y, 0);
+    Expect_Cursor_On(4, 3, 0, "right after a scroll");
+    EXPECT_EQ(Marks_On(4, 3), normal);
+    view_scrolled = 0;
+    ScreenType = SCREEN_INVENTORY;
+    Control_Mouse_Move(p.x, p.y, 0);
+    Expect_Cursor_On(4, 3, 0, "on the inventory screen");
+    EXPECT_EQ(Marks_On(4, 3), normal);
+    EXPECT_EQ(Marks_On_Map(), 2);
 }
 
 }  // namespace
